The derive source tests compare a document kept as bytes with its decoded tree only through the reached part, so a wrong key, order or value in an unreached member goes unnoticed. Have those comparisons also cover what both sources give for the root and everything below it through object members.

expectSamePart builds fromBytes and fromTree with reachedDocument and compares their Marshal texts. By the contract of reachedDocument, that part holds only the entity schema, what its references name, and the members on the way there. If the byte source misreads a member that no reference reaches, both texts are still equal and the check passes. The Source interface itself, meaning isObject, member, members and value, is exercised only as far as reachedDocument happens to need it.

I want the comparison to go through that interface directly. A recursive helper takes the two sources and a Ref in each, because their Refs are not comparable: one is a byte offset, the other an index. It compares the marshalled values, whether each is an object, and the keys in order, then descends member by member. It also checks that member finds each key at the Ref that members reports, since the two lookups could disagree over a repeated key. Comparing only the root values would be shorter, but it would say nothing about the keys that members lists, their order there or lookup by name.

Take {"a": 1, "b": {"c": 2, "c": 3}} with the pointer /a. Today both sides marshal to {"a":1}, so nothing under b is compared. With the walk, b must give a single member c on both sides, its value must be 3, and looking up c by name must lead to that same value. For {"b": 1, "a": 2, "b": 3}, both sources must list b and then a, with b as 3.

Lists and scalars have no members by the Source contract, so the walk compares their values and stops there; an object inside a list is covered only through the list's marshalled text. The helper asserts equal member counts before it indexes both vectors. I run it after the existing comparison, so reachedDocument still starts from fresh sources and the walk then also uses whatever the sources have remembered by then. Every caller of expectSamePart gets the wider check with its arguments unchanged.

@@ -117,7 +117,24 @@
   EXPECT_GT(cases, 300);
 }
 
-// The reached part of a text built from its bytes and from its whole tree.
+// Two sources of one document looked into from the values at at and treeAt
+// down through object members: the same values, and the same keys in the same
+// order, each found by its name where members() puts it.
+void expectSameMembers(Source& bytes, Source::Ref at, Source& tree, Source::Ref treeAt) {
+  EXPECT_EQ(*quorvane::Marshal(bytes.value(at)), *quorvane::Marshal(tree.value(treeAt)));
+  ASSERT_EQ(bytes.isObject(at), tree.isObject(treeAt));
+  const std::vector<Source::Member> found = bytes.members(at);
+  const std::vector<Source::Member> wanted = tree.members(treeAt);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].key, wanted[i].key);
+    EXPECT_EQ(bytes.member(at, found[i].key), found[i].value) << found[i].key;
+    expectSameMembers(bytes, found[i].value, tree, wanted[i].value);
+  }
+}
+
+// The reached part of a text built from its bytes and from its whole tree,
+// and then the members of the whole document, reached or not.
 void expectSamePart(const std::string& text, const std::string& pointer, bool jsonSchema) {
   std::string copy = text;
   std::unique_ptr<JsonTextSource> bytes = JsonTextSource::Read(copy);
@@ -129,6 +146,7 @@
   auto fromTree = reachedDocument(whole, pointer, jsonSchema);
   ASSERT_TRUE(fromBytes.ok() && fromTree.ok());
   EXPECT_EQ(*quorvane::Marshal(Value(*fromBytes)), *quorvane::Marshal(Value(*fromTree))) << pointer;
+  expectSameMembers(*bytes, bytes->root(), whole, whole.root());
 }
 
 TEST(DeriveJsonText, ThePartBuiltFromTheBytesIsThePartOfTheWholeTree) {
